Starting the program in a folder resolves that folder's path twice, once to see what it is and once to enter it. On slow or remote mounts this can delay the start. A folder should need one lookup, with files and failures handled as today.

enterStartFolder calls stat on the argument, uses S_ISDIR to decide whether it is a folder or a file, and then calls chdir. For a folder the stat only confirms what chdir checks anyway, so the kernel walks the same path twice. This happens before the window is made, and on a network mount each walk can probably wait on the server. With "docs" as a folder, the present lines make two system calls where one would do.

I call chdir on the argument first and return true if it succeeds. If it fails with anything but ENOTDIR, that error goes straight to fail: a missing name gives ENOENT and a folder without search permission gives EACCES, just as the stat and chdir pair reports them. ENOTDIR is the only case left to sort out, because it means either that the argument is a file or that its path runs through one.

I considered keeping a stat for that case, but it is not needed. For "docs/a.txt", the first chdir gives ENOTDIR, the part before the last slash is "docs", and the second chdir enters it. That is two calls, the same number as now, so files lose nothing. For "docs/a.txt/b" the part before the slash is "docs/a.txt", and for "a.txt/" it is "a.txt". Entering either fails with ENOTDIR, which is the error stat gives today. The "." and "/" cases for a bare name and for a file in the root keep their expression. With stat gone, the sys/stat.h include has no use here.

The empty argument still returns ENOENT before any system call. main ignores the result and relies on the working folder and the box, so both have to stay as they are. Tests should pin down a folder, a file with and without a slash in its name, a missing name, and a file name with a trailing slash. The last one matters most, because its error now comes from the second chdir.

@@ -23,7 +23,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -262,21 +261,19 @@
                            QCoreApplication::translate("CommandLine", "WARNING"), MessageIcon::Critical);
         return false;
     };
-    struct stat info;
-    // An empty argument is reported as no such file, without calling stat.
+    // An empty argument is reported as no such file, without a system call.
     if (argument.isEmpty())
         return fail(ENOENT);
-    if (::stat(argument.constData(), &info) != 0)
+    // The working folder changes here, before main makes Form1, whose drives take the working
+    // folder. A folder is entered at once: one path lookup, which counts on a slow mount.
+    if (::chdir(argument.constData()) == 0)
+        return true;
+    if (errno != ENOTDIR)
         return fail(errno);
-    QByteArray folder = argument;
     // A file stands for its folder: "docs/a.txt" gives "docs", "/a.txt" gives "/", and "a.txt"
-    // gives ".".
-    if (!S_ISDIR(info.st_mode)) {
-        const qsizetype slash = argument.lastIndexOf('/');
-        folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : argument.left(slash);
-    }
-    // The working folder changes here, before main makes Form1, whose drives take the working
-    // folder.
+    // gives ".". A path that runs through a file, such as "a.txt/b", fails again with ENOTDIR.
+    const qsizetype slash = argument.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : argument.left(slash);
     if (::chdir(folder.constData()) != 0)
         return fail(errno);
     return true;
